The Quick Find box does not get the error protection that the main window's commands have. If its mouse press or its Enter key raises an error, the error leaves the window's event filter and unwinds through Qt's event dispatch, which is not built for that. The help-topic check at the start of a toolbar button click has the same gap. An error from any of these should be reported to the user through the general error report. Afterwards the press should still reach the box, and Enter should still go no further. Nothing should change when no error occurs.

RunReportingErrors exists so that an error raised by a command never unwinds through Qt's own frames. The connections made by connectItem follow that rule, because their lambda calls the handler inside RunReportingErrors. The event filter does not. It calls Edit2Click and Edit2KeyDown directly, so an exception from either one leaves eventFilter and travels up through the Qt code that called the filter.

The toolbar has a smaller form of the same fault. The lambda connected to QToolButton::clicked calls ExplainInWhatIsMode in its if condition, and only the handler after it is wrapped. An error raised while the help topic is being shown therefore unwinds through the signal's emission. Both operands of the condition and the handler call belong to one user action, so they should share one guarded call.

QuellaryApplication::notify is described as turning an escaped error into a report, so the user probably does see a message today in the Quick Find case. That does not make the present code right. By the time notify catches anything, the exception has already passed through Qt's dispatch, which is exactly what RunReportingErrors is meant to prevent. A last net in notify is no reason for the filter to skip the guard that the menu items use.

Take an Enter press in the box with Edit2KeyDown raising a UserError. In the present lines, key equals Qt::Key_Return, the call throws, and the return true after it is never reached, so the filter gives no answer about the event. With the new lines the error is reported inside RunReportingErrors, which then returns false. I ignore that result, as the existing callers do, and the filter returns true. The Enter is consumed whether or not the search succeeded.

The mouse press goes the other way. The comment there promises that the press goes on to the box, which still places its cursor. If Edit2Click throws today, control never reaches QMainWindow::eventFilter and the promise is broken. With the handler guarded, the filter continues past the key check, which does not match a MouseButtonPress, and ends in the base class call as it does for a successful click. This is a difference a user could notice after an error, and it is the outcome the comment already describes. I extend both comments so that they cover the error case.

For the shape of the change I prefer a small file-local function, runHandler, which takes the window and a CommandRow::Handler. Writing the nested lambda out twice more in eventFilter would work, but it would repeat the pattern that connectItem already spells out. A private member function would need a declaration in the class, and that is more than this needs: the handlers are public members of TForm1, so a free function can call them. connectItem then uses runHandler too, with the same behaviour as before. The toolbar lambda keeps its own RunReportingErrors call, because it has to guard the help check as well as the handler.

In the toolbar lambda, the inner lambda now needs the button's name as well, so it captures name by value along with this and handler. The order of evaluation stays the same: ExplainInWhatIsMode runs first, and the command runs only when that returns false and handler is not null. A button without a handler can still show its topic. If ExplainInWhatIsMode throws, the command does not run, which is also the case today, but the error is now reported before control returns to Qt.

A test should pin down the failing paths, since the normal ones give the same results as before. One way is probably to install a scripted Questions whose "Text Not Found!" message throws a UserError, put an unknown text in the box and send it a Return key press. The test would then expect one call of error() and no exception out of the filter. I still have to check that Edit2KeyDown reaches that message through the installed answerer. Existing checks of Quick Find, the toolbar and the menus should hold unchanged.

@@ -74,6 +74,14 @@
         return a->*slot < b->*slot;
     });
     return rows;
+}
+
+// Runs a handler of the main window and reports its errors, whether a signal or an event of the
+// Quick Find box led to it. Qt calls both kinds of code from frames of its own, which an error
+// must not unwind through.
+void runHandler(TForm1* window, CommandRow::Handler handler)
+{
+    RunReportingErrors([window, handler] { (window->*handler)(); });
 }
 
 } // namespace
@@ -145,9 +153,12 @@
         const auto handler = row->toolHandler ? row->toolHandler : row->handler;
         connect(button, &QToolButton::clicked, this, [this, handler, name = button->objectName()] {
             // The help mode is asked first, so even a button without a handler can show its topic.
-            // When the topic was shown the command does not run.
-            if (!ExplainInWhatIsMode(name) && handler)
-                RunReportingErrors([this, handler] { (this->*handler)(); });
+            // When the topic was shown the command does not run. Showing the topic can fail like
+            // a command, so its errors are reported the same way.
+            RunReportingErrors([this, handler, name] {
+                if (!ExplainInWhatIsMode(name) && handler)
+                    (this->*handler)();
+            });
         });
     }
     m_speedBar->addSeparator();
@@ -214,8 +225,7 @@
 template <typename Sender, typename Signal>
 void TForm1::connectItem(Sender* sender, Signal signal, void (TForm1::*handler)())
 {
-    connect(sender, signal, this,
-            [this, handler] { RunReportingErrors([this, handler] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] { runHandler(this, handler); });
 }
 
 void TForm1::connectItem(QAction* item, void (TForm1::*handler)())
@@ -282,14 +292,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is not consumed: it goes on to the box, which still places its cursor.
+    // The press is not consumed, even when the handler ends with an error: it goes on to the box,
+    // which still places its cursor.
     if (watched == m_quickFind && event->type() == QEvent::MouseButtonPress)
-        Edit2Click();
+        runHandler(this, &TForm1::Edit2Click);
     if (watched == m_quickFind && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Return key and the keypad's Enter as different keys.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Edit2KeyDown(); // the Enter itself goes no further
+            // The Enter itself goes no further, whether or not the handler ends with an error.
+            runHandler(this, &TForm1::Edit2KeyDown);
             return true;
         }
     }
